When a screen or overlay is already leaving and another screen change is requested, the request marks the animation tracks for reset again, although the leave phase is already under way. A script that asks twice, or a player who presses again during the leave, makes the leave animation jump back to its start. I want a request made during the leave to change only the destination, with the leave phase playing on undisturbed. This should hold for the screen manager and the overlay root. Requests made in any other state must behave as they do today.

A requested screen change does two separate things to the manager. It stores the new name in the pending name field, and it starts the leave phase by writing state 3 and setting the reset-tracks byte to 1. RequestScreenChange does both unconditionally, and UiRootSetPendingScreen does the same for the overlay root with the root's own fields. Neither function looks at the state the record is in before it writes.

That is fine for the first request, because the leave animation has to start from the beginning. A second request before the switch is an expected case, since the comment above RequestScreenChange says that it replaces the first name. Replacing the name is useful, but the reset that comes with it is not. The byte is probably consumed by the per-frame update, which returns the elements' tracks to their start values, so setting it again makes a half-finished leave animation start over. The request does not write the phase timer, so the animation and the timer that presumably ends the phase may also drift apart.

Take a manager in state 2 with the reset byte at 0, and request "b.lua". The present code gives pending name "b.lua", state 3 and reset byte 1. Suppose a frame then consumes the byte, so it is 0 again, and "c.lua" is requested while the state is still 3. The present code gives pending name "c.lua", state 3 and reset byte 1, so the tracks restart. With the new code the first request gives the same three values, while the second gives "c.lua", state 3 and reset byte 0. Only the destination has changed.

The rule I want is that entering the leave phase is a transition, so its side effect belongs to the moment when the state actually becomes leaving. A small helper, StartLeaving, reads the state, returns if it is already the leaving state, and otherwise writes the state and the reset byte. Both functions call it after they assign the name, so the newest name is always stored. The screen manager and the root keep these fields at different offsets and number their states separately, so I describe each record with a small constant that holds the two offsets and the leaving number. For the manager that number can be kScreenLeaving instead of a bare 3.

I considered resetting the phase timer along with the tracks, so that a second request restarts the whole phase consistently. That would keep animation and timer in step, but a script that repeats its request every frame could then hold the screen in leaving indefinitely. Testing the reset byte instead of the state would not work either, because a byte of 0 during the leave only means that the reset has already been consumed, and that is exactly the case where it must not be set again.

Returning early from RequestScreenChange when the screen is already leaving looks simpler, but it would skip the call that sends the overlay into leaving. The two records can be in different states. UiRootRunPendingScript writes state 0 to the root, so an overlay script that runs after the first request is no longer leaving when the second one arrives. The overlay call therefore stays unconditional, and UiRootSetPendingScreen decides from the root's own state whether a leave phase has to start.

For the overlay, a request from the screen side passes a null name, which means that the overlay has no next screen of its own. If the root is already leaving with "a.lua" as its next screen, that name is still cleared, as it is today, but the root's reset byte is now left alone. If the root is in state 0 instead, it still gets state 3 and reset byte 1. Two direct calls with different names behave like the screen case: the second name wins and the phase goes on.

Two edge cases need care. When two requests arrive before any frame has consumed the reset byte, the byte is still 1 from the first request, and since the helper does not clear it, the single reset still happens. The other is state 4, which is switching for the manager and ending for the root. It is not the leaving state, so a request there writes state 3 and sets the byte exactly as before. I keep that on purpose, because the earlier leave is over by then and the new request needs its own phase.

Callers need no adjustment, because signatures and table entries stay as they are. The overlay tests set a script, run it and then set the pending screen, so the root is normally in state 0 or a later non-leaving state at that point and takes the unchanged path. The comments do need attention: the file's opening comment and the one above RequestScreenChange should say what a repeated request does, and the one above UiRootRunPendingScript should mention that its state reset ends a leave.

A test should put the manager in state 3 with the reset byte at 0, request a second name, and check that the pending name is the new one while the byte is still 0. The same check belongs on the root, plus one where the manager is leaving and the root is in state 0, to show that the overlay is still sent into leaving with its byte set. A request from state 4 that sets the byte to 1 would pin the boundary of the rule.

@@ -3,8 +3,10 @@
  * root, and binds the interface functions to their table entries. A change is either immediate,
  * where ScreenManagerSetScreenNow enters the screen within the call, or requested, where the name
  * is stored and the state set to leaving. A requested screen change also sends the overlay into
- * leaving. For overlay scripts, UiRootSetPendingScript only records the name, and
- * UiRootRunPendingScript later resets the root and runs it.
+ * leaving. For whichever of the two is already leaving, a request replaces only the stored name:
+ * the leave phase under way plays on, and its tracks are not reset again. For overlay scripts,
+ * UiRootSetPendingScript only records the name, and UiRootRunPendingScript later resets the root
+ * and runs it.
  */
 #include "game/guest/ui/ui_script_entries.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 void AssignName(rex::PPCContext& ctx, uint32_t s, uint32_t text) { AssignPlatformName(ctx, s, text); }
+
+// The fields that start a record's leave phase, by offset, and the number its states give to
+// leaving. The screen manager and the overlay root number their states separately.
+struct LeaveFields {
+  uint32_t state;
+  uint32_t resetTracks;
+  int32_t leaving;
+};
+constexpr LeaveFields kScreenLeaveFields{kScreenState, kScreenResetTracks, kScreenLeaving};
+// State 3 is leaving in the root's own numbering, listed at UiRoot.
+constexpr LeaveFields kRootLeaveFields{kRootState, kRootResetTracks, 3};
+
+// Sends the screen manager or the overlay root at `record` into leaving. One that is leaving
+// already is not touched: its tracks are part of the way through the leave animation, and a second
+// reset would take them back to its start. A reset that no frame has taken up yet stays set.
+void StartLeaving(rex::PPCContext& ctx, uint32_t record, const LeaveFields& fields) {
+  rex::Memory& m = *ctx.memory;
+  if (m.Read<int32_t>(record + fields.state) == fields.leaving) return;
+  m.Write<int32_t>(record + fields.state, fields.leaving);
+  m.Write<uint8_t>(record + fields.resetTracks, 1);
+}
 
 }  // namespace
 
@@ -55,14 +78,15 @@
 }
 
 // Only the pending name changes here; the current one stays while the screen leaves. A second
-// request before the switch replaces the first name.
+// request before the switch replaces the first name, and while the screen is still leaving that is
+// all it does to the manager. From any other state, kScreenSwitching included, a leave phase
+// starts.
 void RequestScreenChange(rex::PPCContext& ctx, uint32_t manager, uint32_t name) {
   AssignName(ctx, manager + kScreenPendingName, name);
-  // 3 is kScreenLeaving.
-  ctx.memory->Write<int32_t>(manager + kScreenState, 3);
-  ctx.memory->Write<uint8_t>(manager + kScreenResetTracks, 1);
+  StartLeaving(ctx, manager, kScreenLeaveFields);
   // The overlay leaves along with the screen; the null name means it has no next screen of its
-  // own.
+  // own. A repeated request makes this call too: an overlay script that ran after the first one
+  // has put the root back in its start state, and that overlay has to leave as well.
   CallEntry<&UiRootSetPendingScreen>(ctx, image::kUiRootSetPendingScreenEntry, image::Read(image::kUiRootGlobal), 0u);
 }
 
@@ -72,6 +96,7 @@
 }
 
 // The fields are reset before the script runs, so whatever the script sets on the root is kept.
+// State 0 also ends a leave phase under way, so the next request starts a new one.
 void UiRootRunPendingScript(rex::PPCContext& ctx, uint32_t root) {
   rex::Memory& m = *ctx.memory;
   float reset = image::Read(m, image::kClearedFieldFloat);
@@ -87,12 +112,12 @@
   RunScriptFileNamed(ctx, root + kUiRootPendingScript);
 }
 
+// The name is replaced in every state; the leave phase starts only when the overlay is not leaving
+// already.
 void UiRootSetPendingScreen(rex::PPCContext& ctx, uint32_t root, uint32_t name) {
   // No name: no next screen.
   AssignName(ctx, root + kUiRootPendingScreen, name);
-  // State 3 is leaving in the root's own numbering, listed at UiRoot.
-  ctx.memory->Write<int32_t>(root + kRootState, 3);
-  ctx.memory->Write<uint8_t>(root + kRootResetTracks, 1);
+  StartLeaving(ctx, root, kRootLeaveFields);
 }
 
 uint32_t TextRecordAt(rex::PPCContext&, uint32_t records, uint32_t index) {
